The risk ratio intervals can be asked for at any confidence, yet the tests mostly exercise the default. The Katz bounds and the open-sided Koopman tables are checked at the 95% level alone, and the score statistic is compared with the Koopman bounds on a single table. A level that is ignored or misapplied could therefore go unnoticed, although callers who correct for several lags depend on it. Please extend the statistics tests to cover a range of confidence levels for the normal quantile and both intervals, including zero-cell tables, and to confirm that score and bounds agree. Keep the existing checks.

The header gives both interval functions a level parameter: KoopmanRiskRatio takes a confidence that defaults to 0.95, and KatzRiskRatio takes a normal quantile z that defaults to 1.959963984540054. The Katz checks call the function with a table and nothing else, so they only ever see the default z. The same holds for the two Koopman tables with a zero cell. An implementation that dropped the argument on those paths would still pass those checks.

The second gap concerns KoopmanScore. Its contract is that the statistic is above z when the interval lies wholly above theta, and below -z when it lies wholly below. That is a promise about every table, because a rule may use the single evaluation instead of solving for the interval. The comment about the one-evaluation test is followed by one table, 5, 6, 17, 212, whereas the loop over published cases compares only the bounds and the ratio.

I want one fixed set of levels that all the new checks share: 0.8, 0.9, 0.95, 1 - 0.05 / 3 and 0.99. They are in rising order, so a loop can compare each interval with the previous one. The fourth is the three-lag level, which is the practical reason for a level other than 95%. The list stays below 1 because a confidence of 1 has no finite quantile.

The obvious alternative is to copy more reference bounds from another statistics package, one row per table and level. I prefer relations that follow from the definitions, for two reasons. Nobody can check a column of six-digit numbers by reading it, and a relation covers all five levels with one line. The published values stay as the anchor for absolute correctness, and the relations extend that anchor to the other levels.

The quantile comes first, since the other expectations are built on it. For a two-sided quantile z, the normal mass within z of zero is erf(z / sqrt(2)), and that must give the confidence back. The standard library supplies std::erf, so this check does not depend on the code under test. I also pin three familiar values: about 1.2816 for 0.8, 1.6449 for 0.9 and 2.5758 for 0.99. A tolerance of 1e-9 is far tighter than any interval needs.

For Katz, the hand calculation is already in the comment: the standard error of the log ratio is sqrt(1/10 - 1/30 + 1/5 - 1/50), about 0.4967. The bounds at any z are the ratio multiplied and divided by exp(z * se). At 95% this gives the upper bound 8.8233327330 that is checked now. At 99% it gives roughly 0.927 and 11.98, so the interval then contains 1, although at 95% its lower bound is about 1.26. No present check would notice if a caller asking for 99% still received the 95% bounds.

The corrected Katz table needs its own loop, because the 0.5 correction is a separate case. For 0, 10, 5, 5 the corrected cells are 0.5, 10.5, 5.5 and 5.5, and the variance is 2 - 1/11 + 2/11 - 1/11, which is exactly 2. The standard error is therefore sqrt(2) and the expected bounds can be written without a rounded constant. I also check at each level that Corrected stays true, since the correction depends on the cells and not on z.

For the score I want a helper that takes a table and a confidence, computes the interval and evaluates the statistic 0.1% to either side of each finite bound. Just below Low the score must exceed z, and just above it the score must be less than z. Around High the same comparison is made against -z. For the case with a lower bound of 2.9396, the two probes land near 2.9367 and 2.9425. Requiring the score to equal z at the bound itself would instead tie the test to the solver's stopping tolerance.

The helper has to skip an open side. A lower bound of 0 leaves nothing below it to probe, and an infinite upper bound cannot be scaled. Skipping could hide a bound that wrongly collapsed to 0 or ran off to infinity, so the helper must not be the only check. In the published cases the bounds are already compared with finite numbers, and in the level loops I assert separately which side is open and that the finite bounds keep moving.

The open-sided tables allow a neat exact check. With 10 of 10 exposed and 0 of 20 unexposed, a ratio theta of 3 or more puts the constrained probabilities at 1 and 1 / theta, and the squared score becomes 20 / (theta - 1). Setting that equal to z squared gives a lower bound of 1 + 20 / z^2. At 95% this is 6.206355, which matches the value checked now; at 99% it is about 4.0144, and at 80% about 13.18. All of these are above 3, so the formula holds for the whole list of levels.

The other zero-cell table, 0 of 10 against 5 of 50, has no equally short expression for its upper bound. There I assert that Low is exactly 0 at each level, and let the helper confirm that the score crosses -z at High. That is enough to catch an ignored confidence, because the helper computes z from the requested level while a stale bound would belong to a different one.

A last test should state the property users rely on most: more confidence means a wider interval. I take four tables with both sides closed, among them 1 of 1, and walk up the levels. Each step must lower Low and raise High strictly, starting from the ratio itself, while Ratio does not move. Calling KoopmanRiskRatio without a confidence must also give the same bounds as passing 0.95, which pins the declared default.

The change is confined to tests and needs no new header, since cmath already provides erf, exp, sqrt and isfinite. The one assumption I rely on is that the root search probably resolves bounds much more finely than 0.1%. The existing comparisons support that, as the open-sided ones already demand 1e-5. Failure messages should carry the table and the level, because a bare pair of doubles from a nested loop would be hard to trace.

@@ -10,6 +10,26 @@
 namespace {
 
 using quorvane::DayTable;
+
+// Confidence levels in rising order; 1 - 0.05 / 3 is the three-lag level.
+constexpr double kLevels[] = {0.8, 0.9, 0.95, 1 - 0.05 / 3, 0.99};
+
+// The score test and the interval must agree: 0.1% outside a finite bound the statistic is
+// past the quantile, 0.1% inside it is not. An open side has no bound to probe.
+void ExpectScoreAgreesWithBounds(const DayTable& table, double confidence) {
+    SCOPED_TRACE(testing::Message() << table.A << '/' << table.B << ' ' << table.C << '/'
+                                    << table.D << " at " << confidence);
+    const double z = quorvane::NormalQuantile(confidence);
+    const quorvane::RiskRatioInterval interval = quorvane::KoopmanRiskRatio(table, confidence);
+    if (interval.Low > 0) {
+        EXPECT_GT(quorvane::KoopmanScore(table, interval.Low * 0.999), z);
+        EXPECT_LT(quorvane::KoopmanScore(table, interval.Low * 1.001), z);
+    }
+    if (std::isfinite(interval.High)) {
+        EXPECT_GT(quorvane::KoopmanScore(table, interval.High * 0.999), -z);
+        EXPECT_LT(quorvane::KoopmanScore(table, interval.High * 1.001), -z);
+    }
+}
 
 TEST(Statistics, FisherFromTheTableMatchesTheExactTest) {
     const quorvane::LogFactorials lf(400);
@@ -57,6 +77,17 @@
     }
 }
 
+TEST(Statistics, NormalQuantileAtSeveralLevels) {
+    EXPECT_NEAR(quorvane::NormalQuantile(0.8), 1.2815515655446004, 1e-9);
+    EXPECT_NEAR(quorvane::NormalQuantile(0.9), 1.6448536269514722, 1e-9);
+    EXPECT_NEAR(quorvane::NormalQuantile(0.99), 2.5758293035489004, 1e-9);
+    // Two-sided: the normal mass within z of zero is the confidence again.
+    for (const double level : kLevels) {
+        const double z = quorvane::NormalQuantile(level);
+        EXPECT_NEAR(std::erf(z / std::sqrt(2.0)), level, 1e-9) << level;
+    }
+}
+
 TEST(Statistics, KatzIntervalByHandAndWithTheZeroCellCorrection) {
     // RR = (10/30) / (5/50); SE of log RR = sqrt(1/10 - 1/30 + 1/5 - 1/50).
     const quorvane::RiskRatioInterval plain = quorvane::KatzRiskRatio(DayTable{10, 20, 5, 45});
@@ -64,12 +95,28 @@
     EXPECT_NEAR(plain.Low, 1.2592873291, 1e-9);
     EXPECT_NEAR(plain.High, 8.8233327330, 1e-9);
     EXPECT_FALSE(plain.Corrected);
+    // At any other quantile the bounds are the ratio times exp(-z SE) and exp(z SE).
+    const double se = std::sqrt(1.0 / 10 - 1.0 / 30 + 1.0 / 5 - 1.0 / 50);
+    for (const double level : kLevels) {
+        const double z = quorvane::NormalQuantile(level);
+        const quorvane::RiskRatioInterval at = quorvane::KatzRiskRatio(DayTable{10, 20, 5, 45}, z);
+        EXPECT_NEAR(at.Low, 10.0 / 3.0 * std::exp(-z * se), 1e-9) << level;
+        EXPECT_NEAR(at.High, 10.0 / 3.0 * std::exp(z * se), 1e-9) << level;
+    }
     // A zero cell: 0.5 added to all four, (0.5 / 11) / (5.5 / 11).
     const quorvane::RiskRatioInterval zero = quorvane::KatzRiskRatio(DayTable{0, 10, 5, 5});
     EXPECT_TRUE(zero.Corrected);
     EXPECT_NEAR(zero.Ratio, 1.0 / 11.0, 1e-12);
     EXPECT_NEAR(zero.Low, 0.0056862578, 1e-9);
     EXPECT_NEAR(zero.High, 1.4534097912, 1e-9);
+    // The corrected SE is sqrt(1/0.5 - 1/11 + 1/5.5 - 1/11) = sqrt(2).
+    for (const double level : kLevels) {
+        const double z = quorvane::NormalQuantile(level);
+        const quorvane::RiskRatioInterval at = quorvane::KatzRiskRatio(DayTable{0, 10, 5, 5}, z);
+        EXPECT_TRUE(at.Corrected) << level;
+        EXPECT_NEAR(at.Low, std::exp(-z * std::sqrt(2.0)) / 11.0, 1e-9) << level;
+        EXPECT_NEAR(at.High, std::exp(z * std::sqrt(2.0)) / 11.0, 1e-9) << level;
+    }
 }
 
 TEST(Statistics, KoopmanIntervalMatchesPublishedValues) {
@@ -102,6 +149,7 @@
         EXPECT_NEAR(interval.High, c.High, c.High * digits) << c.Table.A << '/' << c.Table.B;
         EXPECT_LT(interval.Low, interval.Ratio);
         EXPECT_GT(interval.High, interval.Ratio);
+        ExpectScoreAgreesWithBounds(c.Table, c.Confidence);
     }
     // The one-evaluation test agrees with the bounds on either side.
     const DayTable table{5, 6, 17, 212};
@@ -119,6 +167,41 @@
     EXPECT_TRUE(std::isinf(all.Ratio));
     EXPECT_TRUE(std::isinf(all.High));
     EXPECT_NEAR(all.Low, 6.206355, 1e-5);
+
+    // The same side is open at the other levels. For 10 of 10 against 0 of 20 the squared
+    // score is 20 / (theta - 1) from theta = 3 on, so the lower bound is 1 + 20 / z^2.
+    for (const double level : kLevels) {
+        const double quantile = quorvane::NormalQuantile(level);
+        EXPECT_EQ(quorvane::KoopmanRiskRatio(DayTable{0, 10, 5, 45}, level).Low, 0) << level;
+        ExpectScoreAgreesWithBounds(DayTable{0, 10, 5, 45}, level);
+        const quorvane::RiskRatioInterval open =
+            quorvane::KoopmanRiskRatio(DayTable{10, 0, 0, 20}, level);
+        EXPECT_TRUE(std::isinf(open.High)) << level;
+        EXPECT_NEAR(open.Low, 1 + 20 / (quantile * quantile), 1e-4) << level;
+        ExpectScoreAgreesWithBounds(DayTable{10, 0, 0, 20}, level);
+    }
+}
+
+TEST(Statistics, KoopmanIntervalWidensWithTheConfidence) {
+    const DayTable tables[] = {{36, 4, 16, 64}, {5, 6, 17, 212}, {3, 2, 2, 98}, {1, 0, 21, 218}};
+    for (const DayTable& table : tables) {
+        const quorvane::RiskRatioInterval byDefault = quorvane::KoopmanRiskRatio(table);
+        double low = byDefault.Ratio;
+        double high = byDefault.Ratio;
+        for (const double level : kLevels) {
+            const quorvane::RiskRatioInterval interval = quorvane::KoopmanRiskRatio(table, level);
+            EXPECT_DOUBLE_EQ(interval.Ratio, byDefault.Ratio) << table.A << " at " << level;
+            EXPECT_LT(interval.Low, low) << table.A << " at " << level;
+            EXPECT_GT(interval.High, high) << table.A << " at " << level;
+            ExpectScoreAgreesWithBounds(table, level);
+            low = interval.Low;
+            high = interval.High;
+        }
+        // Without a confidence the interval is the 95% one.
+        const quorvane::RiskRatioInterval at95 = quorvane::KoopmanRiskRatio(table, 0.95);
+        EXPECT_DOUBLE_EQ(byDefault.Low, at95.Low) << table.A;
+        EXPECT_DOUBLE_EQ(byDefault.High, at95.High) << table.A;
+    }
 }
 
 TEST(Statistics, SmallestPAndMantelHaenszel) {
